SystemTimeToFileTime accepts dates that do not exist, such as 30 February or 31 April, and returns success with a file time for them. It should reject such a day with ERROR_INVALID_PARAMETER, as Windows does, so that a bad date is not silently taken for a different one.

SystemTimeToFileTime checks each field except wDayOfWeek against a fixed range, and for wDay that range is 1 to 31 whatever the month. A SYSTEMTIME of 2023-02-30 therefore passes the whole condition and goes on to be converted. DaysFromCivil probably does plain day arithmetic without a range check of its own, so the result would be the file time of 2 March 2023, with TRUE returned. The caller gets a valid-looking time for a date that was never valid.

The upper bound for wDay has to depend on the month and the year. I could use a table of month lengths plus a leap-year test, but the civil-date arithmetic already knows the Gregorian rules, and a second statement of them could drift from the first. The length of a month is the day number of the first of the next month less that of the first of this one, so a small DaysInMonth on top of DaysFromCivil is enough. December needs its own case, because the month after it is January of the next year.

The order of the checks matters now, since DaysInMonth must only see a month from 1 to 12. I put the year and month checks ahead of the day check and rely on short-circuit evaluation. Moving the year check forward changes no result, because every failed check in this condition leads to the same error and the same FALSE. For 2023-02-30 the present bound compares 30 with 31 and lets it through, while the new bound is 28 and rejects it. For 2024-02-29 the new bound is 29, so that date still passes.

A test should pin down 29 February in 2000 and 2024 as accepted and in 1900 and 2023 as rejected, 31 April as rejected, and 31 December as accepted, which covers the step into the next year. A rejected call should leave ERROR_INVALID_PARAMETER as the last error. The driver install code calls this function as a bare statement, so it still has to be checked that its date variable holds something sensible when the conversion fails.

@@ -182,6 +182,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
+}
+
+// The number of days in month m (1 to 12) of year y: 29 for February 2000 and 2024, 28 for
+// February 1900 and 2023.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    // From the first of this month to the first of the next; January of the next year follows
+    // December.
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
 }
 
 constexpr std::uint64_t kTicksPerMs = 10000ULL;
@@ -266,9 +275,11 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-    // Years before 1601, where FILETIME starts, are rejected.
-    if (!st || !fileTime || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
+    // Years before 1601, where FILETIME starts, are rejected, and so are days the month does not
+    // have, such as 30 February. The month is checked before DaysInMonth uses it.
+    if (!st || !fileTime || st->wYear < 1601 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+        st->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
